The tests of Subito try one comfortable start time that is accepted and one refused hour well past the limit. Cover it at the edges too: the latest valid time accepted, and hours and minutes just outside their ranges refused, so a shifted limit is noticed.

Subito writes a fixed start date, yet it still range-checks the hour and minute typed in the start row. At present measureNowSendsFixedStartDate fills those two boxes with 10 and 30, far from any limit. measureNowRefusesBadStartTime tries a single bad time, hour 25 with minute 00. No input in these two tests has a bad minute or a negative value, and neither test touches an upper bound. If Subito stopped looking at the minute, or accepted hour 24, both would still pass.

IdentitaData.h gives the accepted ranges as hour 0..23 and minute 0..59. For the accepted case I move the existing input to 23 and 59, because accepting the upper bounds demands more of the range check than accepting 10:30. The odd contents of the three date boxes stay, since they serve the separate point that those boxes are not sent. For the refusals I turn the test into a data-driven one, as QTest allows with a _data slot, so that a failure names the bound that moved. Four copies of the test body would say the same thing at greater length.

The refused rows are hour 24, hour -1, minute 60 and minute -1. In each of them the other time value is valid, so the refusal can only come from the value named by the row. Hour 24 takes the place of hour 25, because it is the first value past the limit. With a limit wrongly set to 24, the present input of 25 is still refused and the mistake goes unseen, whereas 24 is accepted and the test fails. Likewise, 10:30 passes even if the upper minute limit slips to 58, while 23:59 does not.

Each row calls Subito on a freshly filled row of boxes, and the existing checks after that call apply to every row. They probably need no adjustment, as the header describes one message and one beep for any time out of range. The program itself does not change.

@@ -396,7 +396,8 @@
     void measureNowSendsFixedStartDate()
     {
         // The date boxes are not sent, so whatever they hold does not matter.
-        riempi(Start, {"x,y", "", "1,", "10", "30"});
+        // The time is still range-checked: 23 and 59 are the upper bounds and are accepted.
+        riempi(Start, {"x,y", "", "1,", "23", "59"});
         p->port.replyTo("Y,", "1,1,2000,00,00,0,");
 
         op->Subito();
@@ -409,10 +410,25 @@
         QVERIFY(p->dialogs.boxes().isEmpty());
     }
 
+    void measureNowRefusesBadStartTime_data()
+    {
+        QTest::addColumn<QString>("ore");
+        QTest::addColumn<QString>("minuti");
+        QTest::newRow("hour 24") << "24"
+                                 << "00";
+        QTest::newRow("hour -1") << "-1"
+                                 << "00";
+        QTest::newRow("minute 60") << "12"
+                                   << "60";
+        QTest::newRow("minute -1") << "12"
+                                   << "-1";
+    }
     void measureNowRefusesBadStartTime()
     {
-        // Subito still range-checks the start time in the boxes, so hour 25 refuses it.
-        riempi(Start, {"1", "1", "2024", "25", "00"});
+        QFETCH(QString, ore);
+        QFETCH(QString, minuti);
+        // Subito still range-checks the start time in the boxes: one past a bound refuses it.
+        riempi(Start, {"1", "1", "2024", ore, minuti});
 
         op->Subito();
 
